The TLS tests judge only the application's default connection, as it is first opened or after a server restart. Connections opened under a name of their own from the same settings are untested, although they should be encrypted with the right authority and refused without it, with the reason returned and no message box. Also untested is that deliberately reopening the default connection keeps the options it was registered with, even when the settings file has changed since. Please cover these cases, so that a regression in either path cannot silently lose TLS.

The helper `sessionCipher` takes no argument and builds its query from an invalid `QSqlDatabase`, which makes `QSqlQuery` use the application's default connection. The cipher it returns is therefore always that of the default connection. A test cannot use it to ask whether some other connection is encrypted. The program does open other connections, though: `openConnection` takes a name and the settings, and its contract is that it does for that name what `openDefaultConnection` does for the default one. Nothing here holds it to that contract over TLS.

The second gap concerns reopening. `reopenConnection` promises to close the default connection and open it again with the settings it was registered with. The existing slot `reopenedSessionStaysEncrypted` is about a session that is opened again, but its name does not say whether the settings file may differ by then. If the file were read again on reopening, a change made while a program runs would alter the transport of its next session. The tests should pin down that this does not happen.

For the helper, I give `sessionCipher` a `db` parameter whose default is an invalid `QSqlDatabase`. Existing calls without an argument keep their meaning, because the invalid object still selects the default connection. A second helper for named connections would repeat the same `SHOW SESSION STATUS` query, and the two could drift apart. Suppose the default connection is encrypted and a named one is not. The present helper can only return the default connection's cipher, which is not empty, so a check on the named connection would pass wrongly. With the parameter, the query runs on the named connection and returns an empty string, so the check fails as it should.

The named case writes the settings with `SSL_CA` pointing at `ca.pem`, loads them with `ConnectionSettings::load` and passes them to `openConnection`. Loading from the file, rather than filling in the structure by hand, means the options travel the same way as for the programs. I read the cipher into a string before calling `removeDatabase`, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. The temporary handle passed to the helper is gone by the end of that statement, so the removal is clean, and the verdict comes after it.

For reopening, I open the default connection with `SSL_CA`, then rewrite the settings with empty options and call `reopenConnection`. With options `SSL_CA=.../ca.pem` at registration and an empty string in the file afterwards, the expected result is a successful reopening and a cipher that is not empty. Code that read the file again would try a plain connection, which this server refuses, so the test would fail at the reopening itself. I also compare `connectionGeneration` before and after, since a call that returned true without opening anything would otherwise leave the old encrypted session in place and satisfy the cipher check.

I considered checking `runRead` across a server restart as well. It reopens only when the failed read is recognised as a lost session, and the error number a client library gives for a broken TLS link probably varies between versions. Such a test would say more about the library than about the connection options, so I leave it out.

The refusals belong in `refused`, which already fetches the options and the expected text in `because`. The same rows then apply to a named connection without a second data table. `openConnection` must return false, the connection must not be open, and the returned error must contain `because`, whatever the case of its letters. The same driver refusal probably supplies the text of the box for the default connection, so the same fragment should suit both.

One more check there concerns the box. `openConnection` hands its reason to the caller and shows nothing, so the catcher must still hold exactly one box, the one `CreateConnection` showed. I also extend the comment at the top of the file, since refusal is no longer judged by the box alone.

@@ -21,7 +21,7 @@
 // through. The certificates must exist before the server starts, since its options name them. Each
 // test then calls useSettings, which rewrites the settings file and the environment variable,
 // before it connects. Success is judged by the cipher the server reports for the session, refusal
-// by the text of the box shown.
+// by the text of the box shown and, for a connection with a name of its own, by the error returned.
 bool openssl(const QString &dir, const QStringList &arguments)
 {
     QProcess p;
@@ -81,10 +81,11 @@
                             QStringLiteral("-out"), QStringLiteral("server.pem")});
 }
 
-QString sessionCipher()
+// The cipher of the session that `db` has open; without an argument, the default connection's.
+QString sessionCipher(const QSqlDatabase &db = QSqlDatabase())
 {
     // An invalid QSqlDatabase makes QSqlQuery use the application's default connection.
-    QSqlQuery q{QSqlDatabase()};
+    QSqlQuery q{db};
     if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !q.next())
         return QString();
     // Column 0 holds the variable's name and column 1 its value, which is empty on an unencrypted
@@ -106,6 +107,8 @@
     void cleanupTestCase();
     void encryptedWithTheCertificateAuthority();
     void reopenedSessionStaysEncrypted();
+    void reopeningKeepsTheRegisteredOptions();
+    void namedConnectionIsEncrypted();
     void refused_data();
     void refused();
 
@@ -173,6 +176,32 @@
     QString error;
     QVERIFY2(ensureConnection(&error), qPrintable(error));
     QVERIFY(!sessionCipher().isEmpty());
+}
+
+void TestTls::reopeningKeepsTheRegisteredOptions()
+{
+    useSettings(QStringLiteral("SSL_CA=%1/ca.pem").arg(certs));
+    QVERIFY(CreateConnection());
+    const quint64 before = connectionGeneration();
+    // The file now asks for a plain connection, which the server would refuse.
+    useSettings(QString());
+    QString error;
+    QVERIFY2(reopenConnection(&error), qPrintable(error));
+    // Without this, the first session left open would pass for a new one.
+    QVERIFY(connectionGeneration() != before);
+    QVERIFY(!sessionCipher().isEmpty());
+}
+
+void TestTls::namedConnectionIsEncrypted()
+{
+    useSettings(QStringLiteral("SSL_CA=%1/ca.pem").arg(certs));
+    const QString name = QStringLiteral("tls-named");
+    QString error;
+    QVERIFY2(openConnection(name, ConnectionSettings::load(), &error), qPrintable(error));
+    const QString cipher = sessionCipher(QSqlDatabase::database(name));
+    // No handle on the connection is left here, so Qt removes it without a warning.
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY2(!cipher.isEmpty(), "the named session is not encrypted");
 }
 
 void TestTls::refused_data()
@@ -206,6 +235,15 @@
     // test would let this query succeed.
     QSqlQuery q{QSqlDatabase()};
     QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+
+    // A named connection is refused for the same reason, told in the error and not in a box.
+    const QString name = QStringLiteral("tls-refused");
+    QString error;
+    QVERIFY(!openConnection(name, ConnectionSettings::load(), &error));
+    QVERIFY(!QSqlDatabase::database(name, false).isOpen());
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY2(error.contains(because, Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestTls)
